In CWorkGrid, the rules that setters, writers and title readers share are each written out twice. The Rows and Cols limits repeat the same clamp with a message, the column and row title writers repeat the same rule for how many elements to take, and the two title readers repeat the same bounds check. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place and used by both members that need it. Results, stored values and message texts must stay exactly as they are for callers.

The class works, so what I am after is its structure. Three rules appear in pairs: the clamp in setRows and setCols, the computation of n in AssignColumnVal and AssignRowTitle, and the conditional expression in RowTitle and ColTitle. Within each pair, the two copies differ only in the array, the limit or the message text. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The documentation shows the same weakness. The comment saying that 40 becomes 30 while a negative count is kept stands above setRows only, although setCols follows the same rule with 3 as its limit. The comment about the shorter of arrSize and the span stands in AssignColumnVal only, although AssignRowTitle computes n in exactly the same way. Someone who reads only the second member of a pair gets the behaviour without the explanation.

I want one file-local function per rule, placed in the anonymous namespace next to at(). Private member functions would need declarations in the header, and no other file has any use for these rules, so the header can stay as it is. The public signatures do not move either, which matters because the worksheet templates call setRows, setCols, AssignColumnVal and AssignRowTitle directly.

For the setters, heldCount takes the requested count, the limit and the message, and returns the count to store. std::clamp looks tempting here, but it would turn a negative count into 0, and today a negative count is kept as given. That would be a change a caller could notice through Rows() or Cols(), so the function tests the upper bound only. The message is still shown before the member is assigned, as it is now.

Take setRows(40). Today the comparison with kMaxRows succeeds, the message about the maximum of 30 appears, and m_rows becomes 30. With heldCount, the same comparison shows the same text and returns 30, which setRows stores. For setRows(-2), the comparison fails in both versions and m_rows becomes -2. setCols(5) shows its own message and stores 3, before and after.

For the writers, taken returns the leading part of the input span that is to be copied. A function that returned only the count would also remove the duplicate, but each writer would then still have to index the input with it. Returning a span lets the row title writer become a plain std::copy. The column writer still needs a loop, because m_values is indexed by row first and a column is therefore not contiguous.

The negative arrSize needs care. Today n becomes negative and the loop body does not run. std::span::first takes an unsigned count, so passing a negative n through at() would request an enormous range, which is undefined behaviour. I therefore raise a negative n to 0 before calling first, and the result is an empty span. Both writers then still copy nothing, and the column title is still stored if one is given.

A short span is the other case to preserve. With arrSize 4 and a span of two floats, n is 2 today, so rows 0 and 1 are written and rows 2 and 3 keep their values. taken returns a span of those same two floats, the loop writes rows 0 and 1, and it stops there. I keep that example as a comment in AssignColumnVal, because the effect on the remaining rows belongs to the grid, while the general rule moves to the comment on taken.

For the readers, titleAt can take the limit from the array type, since m_rowTitles and m_colTitles are std::array objects sized by kMaxRows and kMaxCols. That removes the chance of pairing one array with the other's limit. RowTitle(-1) and RowTitle(30) still return an empty string, and ColTitle(2) still returns the last column title. The limit remains the fixed size of the array and not Rows or Cols, so titles beyond the declared size can still be read.

I leave the two "invalid row index" guards where they are. Each is a short test with its own message and an early return, and a shared function would still need an if and a return in both writers, so it would save little and hide the refusal. The new functions name std::size_t as a template parameter, so I also include <cstddef> directly; at() already uses that type.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the ones a careless rewrite would break: a count above each limit with its exact message, a negative count read back unchanged, a negative arrSize that writes no values, and a span shorter than arrSize that leaves the later rows alone. For the readers, the useful indices are -1, the last valid one and the first one past the array. Running the writer cases against both AssignColumnVal and AssignRowTitle would confirm that they share one rule.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marovin {
 namespace c_work_grid {
@@ -22,24 +23,41 @@
     return static_cast<std::size_t>(index);
 }
 
+// The count a setter stores. Only the upper bound is checked: with a room of 30, 40 shows
+// `message` and becomes 30, while a negative count is kept as given.
+std::int16_t heldCount(std::int16_t asked, std::int16_t room, const char* message) {
+    if (asked > room) {
+        MsgBox(message);
+        return room;
+    }
+    return asked;
+}
+
+// The part of `arr` a writer copies: the shorter of arrSize and the span decides, and a negative
+// arrSize takes nothing.
+template <typename T>
+std::span<const T> taken(std::span<const T> arr, std::int16_t arrSize) {
+    const int n = std::min<int>(arrSize, static_cast<int>(arr.size()));
+    return arr.first(at(std::max(n, 0)));
+}
+
+// The title at `index`, or "" outside the fixed room of `titles`.
+template <std::size_t N>
+std::string titleAt(const std::array<std::string, N>& titles, int index) {
+    return inRoom(index, static_cast<int>(N)) ? titles[at(index)] : std::string();
+}
+
 } // namespace
 } // namespace c_work_grid
 
-// Only the upper bound is checked: 40 becomes 30, while a negative count is kept as given.
 void CWorkGrid::setRows(std::int16_t numRows) {
-    if (numRows > kMaxRows) {
-        MsgBox("CWorkGrid:Rows:  input value exceeds maximum of 30");
-        numRows = kMaxRows;
-    }
-    m_rows = numRows;
+    m_rows = c_work_grid::heldCount(numRows, kMaxRows,
+                                    "CWorkGrid:Rows:  input value exceeds maximum of 30");
 }
 
 void CWorkGrid::setCols(std::int16_t numCols) {
-    if (numCols > kMaxCols) {
-        MsgBox("CWorkGrid:Cols:  input value exceeds maximum of 3");
-        numCols = kMaxCols;
-    }
-    m_cols = numCols;
+    m_cols = c_work_grid::heldCount(numCols, kMaxCols,
+                                    "CWorkGrid:Cols:  input value exceeds maximum of 3");
 }
 
 void CWorkGrid::AssignColumnVal(std::int16_t colNum, std::span<const float> arr,
@@ -55,11 +73,11 @@
         MsgBox("CWorkGridAssignColumnVal:  invalid row index");
         return;
     }
-    // The shorter of arrSize and the span decides: arrSize 4 with two values fills rows 0 and 1
-    // and leaves rows 2 and 3 as they were; a negative arrSize writes nothing.
-    const int n = std::min<int>(arrSize, static_cast<int>(arr.size()));
-    for (int i = 0; i < n; ++i) {
-        m_values[c_work_grid::at(i)][c_work_grid::at(colNum)] = arr[c_work_grid::at(i)];
+    // An arrSize of 4 with two values fills rows 0 and 1 and leaves rows 2 and 3 as they were.
+    std::size_t row = 0;
+    for (const float value : c_work_grid::taken(arr, arrSize)) {
+        m_values[row][c_work_grid::at(colNum)] = value;
+        ++row;
     }
     // Without a title the column keeps the one it had.
     if (ColTitle) {
@@ -72,10 +90,8 @@
         MsgBox("CWorkGridAssignRowTitle:  invalid row index");
         return;
     }
-    const int n = std::min<int>(arrSize, static_cast<int>(arr.size()));
-    for (int i = 0; i < n; ++i) {
-        m_rowTitles[c_work_grid::at(i)] = arr[c_work_grid::at(i)];
-    }
+    const std::span<const std::string> titles = c_work_grid::taken(arr, arrSize);
+    std::copy(titles.begin(), titles.end(), m_rowTitles.begin());
 }
 
 float CWorkGrid::GetVal(std::int16_t rowNum, std::int16_t colNum) const {
@@ -86,13 +102,11 @@
 }
 
 std::string CWorkGrid::RowTitle(std::int16_t rowNum) const {
-    return c_work_grid::inRoom(rowNum, kMaxRows) ? m_rowTitles[c_work_grid::at(rowNum)]
-                                                 : std::string();
+    return c_work_grid::titleAt(m_rowTitles, rowNum);
 }
 
 std::string CWorkGrid::ColTitle(std::int16_t colNum) const {
-    return c_work_grid::inRoom(colNum, kMaxCols) ? m_colTitles[c_work_grid::at(colNum)]
-                                                 : std::string();
+    return c_work_grid::titleAt(m_colTitles, colNum);
 }
 
 } // namespace marovin
